The intersect pairs tests only ever call the two pair routines on point tables with three rows holding x, y and z in that order. The routines take a leading dimension and row numbers for each surface, so a swapped row or an assumed stride passes unnoticed. Let the tests run with other table layouts, different for A and B. Cover the triangle pair cases, the reuse of existing points, the statuses, and a pair of rough surfaces through both the indexed and the plain loops. Results must match the usual layout, and rows holding no coordinate must stay untouched for points present on entry.

`Pair::run` is where the fixture meets the library. It passes `a.pt.data(), 3, 1, 2, 3` for A and the same four numbers for B, so the leading dimension is always 3 and the coordinate rows are always 1, 2, 3. Those eight parameters are in the interface so that callers can keep points in other shapes, and with constant arguments none of them is exercised.

Several kinds of mistake survive under these constants. A routine that writes 3 where it should use LDA gives the right answer. So does one that passes IXB where IXA belongs, because the two are equal, and so does one that takes the height from row 3 regardless of IZA. In each case the present arguments make the wrong expression equal to the right one.

The need is therefore a way to state the layout of each surface's table separately. One layout shared by both would still hide a mix-up between A's and B's parameters, so I want the two surfaces to differ from each other in the non-default cases. I choose two shapes: a five-row table with x, y, z in rows 4, 2, 5, and a three-row table that stores z, x, y.

These two shapes fail in different ways. The five-row one has spare rows 1 and 3 and a different stride, so it exposes a fixed leading dimension. The three-row one keeps the usual stride and moves every coordinate, so it isolates wrong row numbers. Using them as wide A with turned B, and then the reverse, gives each surface both shapes, and the ordinary layout stays first in the array.

The obvious alternative is to teach the tests' `Tin` holder about layouts. Its `x`, `y` and `z` accessors compute `3 * (v - 1)` plus an offset, and the holder lives in a shared support header, so changing it would reach well beyond this job. I prefer to keep `a.pt` and `b.pt` in their usual three rows and convert only around the call, inside `run`.

With that approach, `run` builds a table for each surface with `to_rows`, calls the chosen routine on those tables with the numbers from `rows`, and copies the coordinates back with `from_rows`. Every existing assertion on `p.a.z(4)` or on `a.pt` keeps reading the same place. A test that leaves `rows` alone gets `kRows[0]`, which is 3, 1, 2, 3 for both surfaces, so the arguments are those of today apart from the data pointers.

The spare rows deserve a check of their own. `to_rows` fills them with `kOtherRow`, which is -77.25 and exactly representable, and `from_rows` expects that value again in every spare row of the points that were present on entry. I limit the check to those points, since an appended point gets a new column and the interface comment says nothing about what its other rows should hold. For this, `run` has to save `na` and `nb` before the call, because the routine advances both.

Take the point (4.00005, 0, 7), which is point 4 of A in the reuse test. Today it sits at indices 9, 10 and 11 of the array, and a routine that ignores LDA and the row numbers reads it correctly. In the five-row layout its column starts at index 15, so y is at 16, x at 18 and the height at 19, with -77.25 at 15 and 17.

A routine that still assumed stride 3 and rows 1, 2, 3 would read indices 9, 10 and 11 of that wide table. Index 9 is the height of point 2, index 10 is the spare first row of point 3, and index 11 is the y of point 3. It would take point 4 for (0, -77.25, 0), miss the match on the line x = 4, and fail the expectations that one end of the segment is 4 and that `p.na` ends at 5. Under the present constants the same mistake passes.

For the triangle pair cases, layout and geometry are independent, so I cross the two loops and keep the expected segment counts. The coplanar case still expects 3 in each list and the others 0. Each combination needs two trace messages, one for the case and one for the layouts, because a bare count mismatch would not say which table shape caused it.

The status cases gain from the same crossing. The capacity limits are counts of points and pairs and do not depend on the stride, so the status must be 1, 2, 3 or 4 exactly as now. The converted tables keep the full number of columns that `a.pt` and `b.pt` have, while `p.nmaxa` and `p.nmaxb` are lowered afterwards as they are today, so the arrays stay large enough for the limits given.

Single triangles alone do not stress the lookup of points in a table that grows, so I also want one larger comparison. It uses two jittered lattices of 12 by 10 and 9 by 11 cells with rough heights, runs the plain loops in the ordinary layout as the reference, and then runs both loops in every pair of layouts. The reference must end with status 0 and more than 20 segments, otherwise agreement would mean little.

I compare that larger case with `same_bits` and not with a tolerance. A layout only decides where a value is read or written, so the arithmetic on the values should be the same and the results should agree to the last bit. `SJ_TRIANGLE_PAIR_ZERO_LINE` takes its corners as plain numbers, which supports this for the geometry itself. A tolerance would also blur a wrong match between an existing point and a new one.

The cost is small: each run now copies two tables out and back, which for a few thousand columns is negligible beside the plain loops over all triangle pairs. No check is dropped, and the comment at the top of the file should mention the layouts, since they become part of what it covers. I leave out tables without a height row, because the interface speaks of entering points at their height and gives no expectation I could pin down.

@@ -1,6 +1,7 @@
 // Intersection segments of two surfaces: single triangle pairs against the
 // geometry of their planes, the zero run along the overlap ring, the
-// statuses, and the indexed loops against the plain ones.
+// statuses, the layouts of the point tables, and the indexed loops against
+// the plain ones.
 #include "compare/volumes/intersect_pairs.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,56 @@
 
 const f64 kTol = f32(0.0001f);
 
-// Two surfaces and their pair lists, room for `room` more points each.
+// Where a point table keeps its coordinates: ld rows per point, x, y and z
+// in the rows ix, iy and iz.
+struct Layout {
+  i32 ld, ix, iy, iz;
+};
+
+// The layouts of A's and B's tables in one run; the first is a Tin's own.
+struct Rows {
+  const char* name;
+  Layout a, b;
+};
+const Rows kRows[] = {
+    {"both x y z", {3, 1, 2, 3}, {3, 1, 2, 3}},
+    {"A wide, B turned", {5, 4, 2, 5}, {3, 2, 3, 1}},
+    {"A turned, B wide", {3, 2, 3, 1}, {5, 4, 2, 5}},
+};
+
+// What the rows without a coordinate hold before a run.
+const f64 kOtherRow = -77.25;
+
+// The points of a Tin's table pt in the layout l.
+std::vector<f64> to_rows(const std::vector<f64>& pt, const Layout& l) {
+  const size_t n = pt.size() / 3, ld = static_cast<size_t>(l.ld);
+  std::vector<f64> table(ld * n, kOtherRow);
+  for (size_t i = 0; i < n; ++i) {
+    f64* col = table.data() + ld * i;
+    col[l.ix - 1] = pt[3 * i], col[l.iy - 1] = pt[3 * i + 1], col[l.iz - 1] = pt[3 * i + 2];
+  }
+  return table;
+}
+
+// The coordinates of such a table back into pt; the other rows of its first
+// n points must be untouched.
+void from_rows(const std::vector<f64>& table, const Layout& l, i32 n, std::vector<f64>& pt) {
+  const i32 total = static_cast<i32>(pt.size() / 3);
+  for (i32 i = 0; i < total; ++i) {
+    const f64* col = table.data() + l.ld * i;
+    pt[3 * i] = col[l.ix - 1], pt[3 * i + 1] = col[l.iy - 1], pt[3 * i + 2] = col[l.iz - 1];
+    for (i32 r = 1; r <= l.ld && i < n; ++r) {
+      if (r == l.ix || r == l.iy || r == l.iz) continue;
+      EXPECT_EQ(col[r - 1], kOtherRow) << "row " << r << " of point " << i + 1;
+    }
+  }
+}
+
+// Two surfaces and their pair lists, room for `room` more points each. The
+// routines get the point tables in the layouts `rows`; a and b stay Tins.
 struct Pair {
   Tin a, b;
+  Rows rows = kRows[0];
   i32 na = 0, nb = 0, nmaxa = 0, nmaxb = 0;
   std::vector<i32> pa, pb;
   i32 npa = -1, npb = -1, capa = 0, capb = 0, status = -1;
@@ -39,8 +87,13 @@
   }
   void run(bool plain = false) {
     auto f = plain ? SJ_INTERSECT_TRIANGLE_PAIRS_plain : SJ_INTERSECT_TRIANGLE_PAIRS;
-    f(a.pt.data(), 3, 1, 2, 3, na, nmaxa, a.t.data(), a.nt, b.pt.data(), 3, 1, 2, 3, nb, nmaxb,
-      b.t.data(), b.nt, pa.data(), npa, capa, pb.data(), npb, capb, kTol, kTol, status);
+    const i32 ina = na, inb = nb;
+    std::vector<f64> pta = to_rows(a.pt, rows.a), ptb = to_rows(b.pt, rows.b);
+    f(pta.data(), rows.a.ld, rows.a.ix, rows.a.iy, rows.a.iz, na, nmaxa, a.t.data(), a.nt,
+      ptb.data(), rows.b.ld, rows.b.ix, rows.b.iy, rows.b.iz, nb, nmaxb, b.t.data(), b.nt,
+      pa.data(), npa, capa, pb.data(), npb, capb, kTol, kTol, status);
+    from_rows(pta, rows.a, ina, a.pt);
+    from_rows(ptb, rows.b, inb, b.pt);
   }
 };
 
@@ -96,14 +149,17 @@
       // where the planes meet, nothing more.
       {"touching boxes", one(0, 0, 0, 0, 10, 0, 10, 0, 0), one(10, 0, 0, 10, 5, 1, 15, 0, 1), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p(c.a, c.b);
-    p.run();
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.npa, c.segments);
-    EXPECT_EQ(p.npb, c.segments);
-  }
+  for (const Case& c : cases)
+    for (const Rows& r : kRows) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(r.name);
+      Pair p(c.a, c.b);
+      p.rows = r;
+      p.run();
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.npa, c.segments);
+      EXPECT_EQ(p.npb, c.segments);
+    }
 }
 
 // Where the planes agree only along part of the overlap ring (three of its
@@ -138,13 +194,17 @@
 TEST(IntersectPairs, ExistingPointsAreReusedWithTheirHeights) {
   Tin a = one(0, 0, 0, 0, 10, 0, 10, 0, 0);
   a.add_point(4.00005, 0.0, 7.0);  // point 4: on the line x = 4 within 1e-4
-  Pair p(a, one(0, 0, -4, 0, 10, -4, 10, 0, 6));
-  p.run();
-  ASSERT_EQ(p.status, 0);
-  ASSERT_EQ(p.npa, 1);
-  EXPECT_TRUE(p.pa[0] == 4 || p.pa[1] == 4);
-  EXPECT_EQ(p.a.z(4), 7.0);
-  EXPECT_EQ(p.na, 5);  // one point added: (4, 6)
+  for (const Rows& r : kRows) {
+    SCOPED_TRACE(r.name);
+    Pair p(a, one(0, 0, -4, 0, 10, -4, 10, 0, 6));
+    p.rows = r;
+    p.run();
+    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.npa, 1);
+    EXPECT_TRUE(p.pa[0] == 4 || p.pa[1] == 4);
+    EXPECT_EQ(p.a.z(4), 7.0);
+    EXPECT_EQ(p.na, 5);  // one point added: (4, 6)
+  }
 }
 
 TEST(IntersectPairs, Statuses) {
@@ -158,17 +218,20 @@
       {"pair list A", 10, 10, 0, 10, 3},
       {"pair list B", 10, 10, 10, 0, 4},
   };
-  for (const S& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p(one(0, 0, 0, 0, 10, 0, 10, 0, 0), one(0, 0, -4, 0, 10, -4, 10, 0, 6), 10, 10);
-    p.nmaxa = p.na + c.rooma, p.nmaxb = p.nb + c.roomb, p.capa = c.capa, p.capb = c.capb;
-    p.run();
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_LE(p.na, p.nmaxa);
-    EXPECT_LE(p.nb, p.nmaxb);
-    EXPECT_LE(p.npa, p.capa);
-    EXPECT_LE(p.npb, p.capb);
-  }
+  for (const S& c : cases)
+    for (const Rows& r : kRows) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(r.name);
+      Pair p(one(0, 0, 0, 0, 10, 0, 10, 0, 0), one(0, 0, -4, 0, 10, -4, 10, 0, 6), 10, 10);
+      p.rows = r;
+      p.nmaxa = p.na + c.rooma, p.nmaxb = p.nb + c.roomb, p.capa = c.capa, p.capb = c.capb;
+      p.run();
+      EXPECT_EQ(p.status, c.status);
+      EXPECT_LE(p.na, p.nmaxa);
+      EXPECT_LE(p.nb, p.nmaxb);
+      EXPECT_LE(p.npa, p.capa);
+      EXPECT_LE(p.npb, p.capb);
+    }
 }
 
 // Two rough surfaces crossing along many segments, and two that hug each
@@ -231,6 +294,36 @@
       }
 }
 
+// Where the tables keep their coordinates changes nothing: two rough
+// surfaces give the same lists and the same points, bit for bit, in every
+// pair of layouts, by the indexed loops and by the plain ones.
+TEST(IntersectPairs, LayoutsOfThePointTablesGiveTheSameSegments) {
+  const auto za = [](f64 x, f64 y) { return std::sin(0.3 * x) + 0.2 * y; };
+  const auto zb = [](f64 x, f64 y) { return std::cos(0.25 * y) + 0.1 * x + 0.5; };
+  const Pair in(lattice(12, 10, 0.0, 0.0, 2.0, 0.25, 1, za),
+                lattice(9, 11, 0.7, -1.3, 2.5, 0.25, 11, zb), 4000, 4000);
+  Pair want = in;
+  want.run(true);
+  ASSERT_EQ(want.status, 0);
+  EXPECT_GT(want.npa, 20);
+  for (const Rows& r : kRows)
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (plain ? ", plain" : ", indexed"));
+      Pair p = in;
+      p.rows = r;
+      p.run(plain);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.npa, want.npa);
+      EXPECT_EQ(p.npb, want.npb);
+      EXPECT_EQ(p.na, want.na);
+      EXPECT_EQ(p.nb, want.nb);
+      EXPECT_TRUE(same_bits(p.pa, want.pa));
+      EXPECT_TRUE(same_bits(p.pb, want.pb));
+      EXPECT_TRUE(same_bits(p.a.pt, want.a.pt));
+      EXPECT_TRUE(same_bits(p.b.pt, want.b.pt));
+    }
+}
+
 // The screen that passes over a pair: wherever it says the planes stay
 // apart, the pair has no zero line. Random clockwise triangle pairs of a
 // few metres whose boxes overlap (some of them slivers), B's plane A's
